The meter benchmark marks the whole window for redrawing on every tick, so it only ever measures a full repaint. On a console most strips are steady while a few move, and the cost of that case is unknown, as is whether a partial redraw leaves the right picture behind. Please also measure ticks in which 1, 25 or all 250 strips change, every Value still broadcasts, and the window redraws only what the meters invalidated. Compare this with a bare cairo pass over the same changed parts, and report mismatched pixels. Keep the existing full-window measurement.

The present tick delivers a reading to every Value, then calls win.background.Inval() and win.background.DrawNow(). Because the background covers the window, that Inval() makes the whole content dirty whatever the meters did. The meters still route the readings and invalidate their own parts, but that work cannot change how much is painted. The figure therefore describes a full repaint, and a meter that invalidated too much, or too little, would look the same in it.

That is a real gap, because the meters go to some trouble to redraw little. BusInputLevel overrides ChangedArea, which names the part of a meter whose pixels can differ after a change, and LevelMeterView is meant to redraw only when something shown has changed. A benchmark of the meter tick should have at least one case in which those decisions affect the time and the picture.

The readings themselves also rule out the quiet case. Reading adds phase * 13 before taking the remainder by 40, so switching the phase changes every place. For strip 1, whose left Value has index 2, phase 0 gives 14 % 40, a reading of 1.4, and phase 1 gives 27 % 40, a reading of 2.7. Today it moves on every switch of phase. When only every tenth strip moves, strip 1 must get 1.4 in both phases.

So Deliver gets a step that defaults to 1. A strip whose number is a multiple of the step follows the phase, and the others take their phase 0 reading. With step 10, strip 10 moves: its left Value, index 20, goes from 2.0 to 3.3, and its right Value, index 21, goes from 2.7 to 0. With the default step, every strip number is a multiple of 1, so the existing full tick delivers exactly the readings it delivers now.

I keep the resting Values broadcasting instead of skipping them. A device link probably delivers every reading at each tick, changed or not, and an unchanged reading should cost the meter little more than the routing. Skipping those broadcasts would hide that cost and would mix two effects: fewer broadcasts and less painting. With 500 broadcasts in every case, the difference between 1 moving strip and 250 comes from the changes alone.

The new tick then calls DrawNow() without the preceding Inval(). I expect DrawNow() on the background to render the dirty parts of the views below it as well, because the meters are placed in that background, but this still has to be confirmed when the benchmark runs. If it did not, the pixel comparison would expose it, because the window would still show the old bars while the cairo surface showed the new ones.

The baseline needs more thought. Comparing a partial redraw with a full bare pass would give a ratio far below 1 that says nothing about overhead. Repainting each moving strip whole with cairo would also flatter the window, because a meter may invalidate only a band of a bar. The comparison means something only if cairo repaints just the part that has to change, so that 1.0 keeps its sense of no overhead.

I could ask the meters for that part, but ChangedArea is protected, and using the meters' own answer as the yardstick would excuse any excess in it. I could also derive it from the rectangles that Replay records, but a bar at zero may have no lit rectangle at all, so pairing the lists of two phases is fragile. The pictures are a sounder source: draw both phases with the bare pass and, for each bar, find the first and last rows in which the pixels differ.

That search works on the column spans in BusInputLevel::kStereo, which are pixels 0 to 5 and 6 to 11 with the end excluded, so each strip gets at most two bands. They are stored in the meter's own coordinates, because the bare pass has already translated to the meter by the time it uses them. A bar whose picture does not differ between the phases gets no band. If neither bar of a strip has one, the clip is made from an empty path and cairo paints nothing, which is right.

The bare pass keeps its loop and gains two defaulted parameters. For the full window it clears the surface to black and visits every meter, as it does now. For the moving case it leaves the surface alone, visits only the moving strips, clips each to its bands and paints black there before the sprites. The source colour at that point is still the black set at the top, because the sprite source is set inside a nested save and restore. One loop for both cases ensures that they cannot drift apart in how they draw a meter.

CompareTickWithBarePass only needs an object with TickPass, BarePass and MismatchedPixels, so a small struct that refers to the shared fixture and holds the step is enough to reuse it. That avoids building a second window with another 250 meters, and it reports the same counters under the same names. The existing benchmark's calls stay as they are. Since its tick invalidates everything, it does not depend on what the moving case leaves in the window.

The order of phases matters. The comparison loop runs phase 1 first, after calling MismatchedPixels. If the check ended in phase 1, the first measured tick would change nothing and its redraw would be empty. So the moving check starts with a full tick and a full bare pass at phase 0, moves the strips to phase 1 and then back to 0, and compares the window after each move. The measured loop then begins with a real change.

Checking both directions is also the part that pins down correctness. A bar that rises has to light new rows, and one that falls has to clear old ones. A mistake in either leaves stale pixels, which a full redraw would cover up. Between the two moves, each moving bar whose reading changes goes both up and down. The mismatches of both comparisons are added, so a healthy run should report 0, and strips at rest that were disturbed would count as well.

For the counts I take 1, 25 and 250 strips. All three divide 250, giving steps of 250, 10 and 1, so the step selects exactly the requested number. With 25, the moving strips fall in every tenth column of all five rows, so the dirty area is spread over the window. The case of 250 is useful next to the full-window benchmark, because every strip changes there too and the remaining difference is what redrawing only the changed parts saves.

@@ -4,6 +4,12 @@
 // the same rectangles onto an image surface of the same size; "x_cairo" is our time / cairo's
 // (lower is faster; 1.0 would be no overhead at all). The held peaks are not shown (hold code 1), so both
 // passes draw exactly the bars of the levels.
+//
+// BM_MeterTick redraws the whole window. BM_MeterTickMovingStrips redraws only what the meters
+// invalidated: every Value still broadcasts, but only the given number of strips get a new reading.
+// Its bare pass repaints just the bands of the bars whose pixels differ between the two readings, so
+// that 1.0 again means no overhead; its mismatched pixels tell whether the partial redraws left the
+// window as a full one would.
 #include "controls/ConsoleSkin.h"
 #include "controls/LevelMeters.h"
 
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +44,8 @@
 constexpr int kHeight = kRows * kPitchY;
 constexpr int kMeters = kColumns * kRows; // two places each: 500 Values
 
-// The reading of Value v in tick phase p (two phases, so that every tick changes every place).
+// The reading of Value v in a tick phase (two phases, 0 and 1: going from one to the other changes
+// every place).
 float Reading(int v, int phase)
 {
     return float((v * 7 + phase * 13) % 40) / 10.0f; // 0 to 3.9: the +12 dB region included
@@ -127,6 +135,7 @@
                 paints[phase].push_back(std::move(replay.fPaints));
             }
         }
+        FindChangedBands();
     }
     ~Fixture()
     {
@@ -134,33 +143,82 @@
         cairo_surface_destroy(sprite);
     }
 
-    void Deliver(int phase)
+    // Every Value broadcasts: those of every step-th strip the reading of the phase, those of the
+    // strips between (at rest) always the reading of phase 0.
+    void Deliver(int phase, int step = 1)
     {
         for (size_t v = 0; v < values.size(); ++v)
-            values[v]->Deliver(Reading(int(v), phase));
+        {
+            const bool moves = int(v / 2) % step == 0; // two Values to a strip
+            values[v]->Deliver(Reading(int(v), moves ? phase : 0));
+        }
     }
 
     // One tick: the readings reach the meters, the window redraws.
     void TickPass(int phase)
     {
         Deliver(phase);
-        win.background.Inval();
+        win.background.Inval(); // the whole window, whatever the meters invalidated
         win.background.DrawNow();
     }
 
-    // The same pictures through the same rectangles with cairo alone.
-    void BarePass(int phase)
+    // Finds, from the bare pictures of the two phases, the rows in which each bar differs: the least
+    // that has to be painted when the bar moves.
+    void FindChangedBands()
+    {
+        BarePass(0);
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        unsigned char const* pixels = cairo_image_surface_get_data(surface);
+        const std::vector<unsigned char> before(pixels, pixels + stride * kHeight);
+        BarePass(1);
+        for (int m = 0; m < kMeters; ++m)
+        {
+            const int left = (m % kColumns) * kPitchX;
+            const int top = (m / kColumns) * kPitchY;
+            const int height = int(meters[m]->GetDimensions().height);
+            std::vector<Zorbine::Rect> bands;
+            for (LevelMeterView::PlaceSpan const& bar : BusInputLevel::kStereo)
+            {
+                const size_t width = bar.end - bar.start;
+                int first = -1, end = -1;
+                for (int y = 0; y < height; ++y)
+                {
+                    const size_t at = size_t(top + y) * stride + (size_t(left) + bar.start) * 4;
+                    if (std::memcmp(pixels + at, before.data() + at, width * 4) == 0)
+                        continue;
+                    if (first < 0)
+                        first = y;
+                    end = y + 1;
+                }
+                if (first >= 0)
+                    bands.push_back({float(bar.start), float(first), float(width), float(end - first)});
+            }
+            changed.push_back(std::move(bands));
+        }
+    }
+
+    // The same pictures through the same rectangles with cairo alone: the whole window or, with
+    // changedOnly, just the changed bands of every step-th strip, over what the surface holds.
+    void BarePass(int phase, int step = 1, bool changedOnly = false)
     {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        for (int m = 0; m < kMeters; ++m)
+        if (!changedOnly)
+            cairo_paint(cr);
+        for (int m = 0; m < kMeters; m += step)
         {
             const Zorbine::Size size = meters[m]->GetDimensions();
             cairo_save(cr);
             cairo_translate(cr, (m % kColumns) * kPitchX, (m / kColumns) * kPitchY);
             cairo_rectangle(cr, 0, 0, size.width, size.height);
             cairo_clip(cr);
+            if (changedOnly)
+            {
+                for (Zorbine::Rect const& r : changed[m])
+                    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+                cairo_clip(cr); // without any band nothing is painted
+                cairo_paint(cr); // the black set above
+            }
             for (Replay::Paint const& p : paints[phase][m])
             {
                 cairo_save(cr);
@@ -190,6 +248,7 @@
     std::vector<std::unique_ptr<MeterValue>> values;
     std::vector<std::unique_ptr<BusInputLevel>> meters;
     std::vector<std::vector<Replay::Paint>> paints[2];
+    std::vector<std::vector<Zorbine::Rect>> changed; // each meter's bands, in its own coordinates
     cairo_surface_t* surface = nullptr;
     cairo_surface_t* sprite = nullptr;
 };
@@ -207,6 +266,54 @@
     state.counters["broadcasts"] = double(f.values.size());
 }
 
+// The shared window with only every step-th strip moving between the phases; the others rest at
+// phase 0.
+struct MovingStrips
+{
+    // One tick: the window redraws only what the meters invalidated.
+    void TickPass(int phase)
+    {
+        all.Deliver(phase, step);
+        all.win.background.DrawNow();
+    }
+
+    void BarePass(int phase) { all.BarePass(phase, step, true); }
+
+    // From a full picture of phase 0, moves the strips to phase 1 and back, so that every moving bar
+    // both grows and shrinks; the mismatches after each move are added. Ends in phase 0: the first
+    // tick measured (phase 1) then changes something.
+    int MismatchedPixels()
+    {
+        all.TickPass(0);
+        all.BarePass(0);
+        int mismatched = 0;
+        for (int phase : {1, 0})
+        {
+            TickPass(phase);
+            BarePass(phase);
+            mismatched += ::MismatchedPixels(all.surface, kWidth, kHeight);
+        }
+        return mismatched;
+    }
+
+    Fixture& all;
+    int step;
+};
+
+// The argument is the number of moving strips, a divisor of kMeters: they are spread evenly.
+void BM_MeterTickMovingStrips(benchmark::State& state)
+{
+    MovingStrips f{Shared(), kMeters / int(state.range(0))};
+    CompareTickWithBarePass(state, f);
+    state.counters["broadcasts"] = double(f.all.values.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterTickMovingStrips)
+    ->ArgName("strips")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kMeters)
+    ->Unit(benchmark::kMillisecond);
